The remote answer tests leave much of both formats unchecked. The kinds of the first two playlists are not compared after reading, nor are several values of a song's file information, and no playlist name has a length right at the limit. Truncation is tried at very few lengths. A mistake in any of these places could pass unnoticed between server and client. Please have the tests compare every value of each playlist and song that is read back, cover playlist names of 199 and 200 units and their zero padding, and require refusal of both answers at every shorter length.

These tests are where the writing and reading sides of the playlist and song-list answers meet, so whatever they do not compare can drift without a failure. The song test says so itself: its comment states that only entry, key, path, size and modTime are compared and that the other FileInfo values just go along. Even those five are not compared for both songs. Entry, key, size and modTime are checked for the first song only, and the path is checked for the second song only.

The consequence is easy to see with the first song, whose information is FileInfo{1, 0, 1, 0, 1234, 3600000000ull}. Suppose the reader swapped isDirectory and notHidden. It would return 1 and 0 where 0 and 1 were written, and the present lines would still pass because they never look at either value. Once every member is compared with the song that was written, both of those comparisons fail.

The second song is also too plain to show much, since its FileInfo is all zeros and its path is pure ASCII. I give it a path containing Übung and a size of 5000000000, which needs more than 32 bits. If the size were narrowed to 32 bits on the way, it would come back as 705032704. The first song's 1234 survives such narrowing, so the present values cannot reveal it. FileInfo declares size as a uint64_t and its record as 32 bytes, which is exactly four 32-bit and two 64-bit values, so I expect the large size to come back intact.

For the song comparison I prefer a loop over songs to a longer list of literal expectations. The written songs are already the expected values, and the loop treats both in the same way. It still covers the five comparisons made today, because songs[0] holds the same 1234 and 3600000000. A SCOPED_TRACE with the song's index keeps a failure readable. A round trip cannot detect a mistake made identically in Write and Read, but it does pin that the client gets what the server put in.

On the playlist side, the read-back compares the second name in full, but the third only by its length of 199 and its kind. I add the first name, the first two kinds and the full text of the shortened name. The remaining question is the limit itself. RemotePlayLists documents that longer names are cut to 199 units and that the 400-byte field is padded with NUL. A name of 300 units is cut far from that edge, so it would not expose a Write that cuts only names longer than 200 units.

A separate test therefore uses names of exactly 199 and 200 units. The first must come back unchanged, and the second must come back as 199 units. With the mistaken comparison just described, the second name would occupy all 200 units of the field without a terminator, and the expectation of 199 would very probably fail. A third name, "A", lets the test check that units 1 to 199 of its field are zero. Without that check, leftover bytes after the terminator would be invisible to a reader that stops at the first zero.

Truncation is the other weak spot. The playlist cases include a two-byte answer and an answer whose count is beyond its entries, but no answer that is cut inside its entry. The answer for one playlist takes 408 bytes. A length check that counted the 400 name bytes and forgot the kind would refuse the present hostile answers and yet accept 404 bytes. Trying each length from 0 to 407 catches that, and first requiring the full answer to be readable ensures that the refusals come from the missing bytes.

For songs, the only truncated answer today lacks its last byte, which falls in the second song's file information. The entry, key and path records, and the boundary between the two songs, are never cut. I run Read over every proper prefix and require both a nonzero result and an empty vector. Each length gets its own vector, so the test checks that a first song that was read completely does not come out when the second one is incomplete. The existing case with the last byte missing stays as it is.

I use std::span for the prefixes because both Read functions take one, and first(length) avoids copying the answer for each length. The remote headers already bring in the span header. The loops report the failing length, which points to the field concerned. None of this asks for new behaviour: the expectations follow from the documented formats, so the tests should pass with the program as it stands.

@@ -27,9 +27,33 @@
     const auto read = RemotePlayLists::Read(answer);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].name, AString("Library"));
+    EXPECT_EQ((*read)[0].kind, RemotePlayList::kUser);
     EXPECT_EQ((*read)[1].name, AString(u"Übung"));
+    EXPECT_EQ((*read)[1].kind, RemotePlayList::kUser);
+    EXPECT_EQ((*read)[2].name, AString(std::string(199, 'x')));
     EXPECT_EQ((*read)[2].name.GetLength(), 199);
     EXPECT_EQ((*read)[2].kind, RemotePlayList::kOther);
+}
+
+TEST(RemoteAnswersTest, PlayListNamesHoldUpTo199UnitsAndArePaddedWithZeros) {
+    const std::vector<RemotePlayList> playLists{
+        {AString(std::string(199, 'y')), RemotePlayList::kUser},
+        {AString(std::string(200, 'z')), RemotePlayList::kUser},
+        {AString("A"), RemotePlayList::kUser},
+    };
+    const std::vector<uint8_t> answer = RemotePlayLists::Write(playLists);
+    ASSERT_EQ(answer.size(), 4u + 3 * 404);
+    // After its single unit, the third name is zeros up to the kind.
+    for (size_t unit = 1; unit < 200; ++unit)
+        EXPECT_EQ(LoadLE16(answer.data() + 4 + 2 * 404 + 2 * unit), 0u) << "unit " << unit;
+
+    const auto read = RemotePlayLists::Read(answer);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].name, playLists[0].name);
+    EXPECT_EQ((*read)[1].name, AString(std::string(199, 'z')));
+    EXPECT_EQ((*read)[2].name, playLists[2].name);
 }
 
 TEST(RemoteAnswersTest, HostilePlayListAnswersAreRefused) {
@@ -44,15 +68,21 @@
     StoreLE32(oddKind.data() + 4 + 400, 7);
     for (const auto& hostile : {beyond, huge, oddKind, std::vector<uint8_t>{1, 0}})
         EXPECT_FALSE(RemotePlayLists::Read(hostile));
+    // Every shorter length lacks part of the count or of the one entry it announces.
+    const std::span<const uint8_t> whole(answer);
+    ASSERT_TRUE(RemotePlayLists::Read(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(RemotePlayLists::Read(whole.first(length))) << "length " << length;
 }
 
 TEST(RemoteAnswersTest, SongListsReadBackAndRefuseCountsBeyondTheAnswer) {
     std::vector<RemoteSong> songs(2);
-    // Only entry, key, path, size and modTime are compared afterwards; the other FileInfo values
-    // just go along.
+    // Every value of both songs is compared afterwards. The second path is not pure ASCII, and the
+    // second size needs more than 32 bits.
     songs[0] = {AString("\\Rock\\A\\Song?12:0"), AString("/1/2_0/60/*/*"), AString("?box:/m/a.mp3"),
                 FileInfo{1, 0, 1, 0, 1234, 3600000000ull}};
-    songs[1] = {AString("\\Rock\\B\\Tune?13:1"), AString("/"), AString("?box:/m/b.mp3"), FileInfo{}};
+    songs[1] = {AString("\\Rock\\B\\Tune?13:1"), AString("/"), AString(u"?box:/m/Übung.mp3"),
+                FileInfo{1, 0, 0, 0, 5000000000ull, 3700000000ull}};
     AMemFile stream;
     ASSERT_EQ(RemoteSongList::Write(stream, songs), 0);
     const std::vector<uint8_t> answer(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
@@ -61,11 +91,18 @@
     // again.
     ASSERT_EQ(RemoteSongList::Read(answer, read), 0);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].entry, songs[0].entry);
-    EXPECT_EQ(read[0].key, songs[0].key);
-    EXPECT_EQ(read[1].path, songs[1].path);
-    EXPECT_EQ(read[0].info.size, 1234u);
-    EXPECT_EQ(read[0].info.modTime, 3600000000ull);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "song " << i);
+        EXPECT_EQ(read[i].entry, songs[i].entry);
+        EXPECT_EQ(read[i].key, songs[i].key);
+        EXPECT_EQ(read[i].path, songs[i].path);
+        EXPECT_EQ(read[i].info.exists, songs[i].info.exists);
+        EXPECT_EQ(read[i].info.isDirectory, songs[i].info.isDirectory);
+        EXPECT_EQ(read[i].info.notHidden, songs[i].info.notHidden);
+        EXPECT_EQ(read[i].info.reserved, songs[i].info.reserved);
+        EXPECT_EQ(read[i].info.size, songs[i].info.size);
+        EXPECT_EQ(read[i].info.modTime, songs[i].info.modTime);
+    }
 
     std::vector<uint8_t> beyond = answer;
     // A count of 0x7FFFFFFF cannot fit in the answer's bytes, and cutting the last byte leaves the
@@ -76,4 +113,11 @@
     const std::vector<uint8_t> cut(answer.begin(), answer.end() - 1);
     EXPECT_NE(RemoteSongList::Read(cut, read), 0);
     EXPECT_TRUE(read.empty());
+    // So does every other shorter length, also when the first song is still complete.
+    const std::span<const uint8_t> whole(answer);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<RemoteSong> partial;
+        EXPECT_NE(RemoteSongList::Read(whole.first(length), partial), 0) << "length " << length;
+        EXPECT_TRUE(partial.empty()) << "length " << length;
+    }
 }
